When the test runner cannot set up a run, it says too little or nothing. Its exceptions name only the step, such as "pipe", without the system's reason. A device that cannot be opened, a refused terminal mode or socket buffer size, and a failed wait for the child pass unnoticed. A child that cannot set its processors, open its input path or execute its program exits with a bare 126 or 127. Such failures should stop the run and give the system's reason, in the exception or on the child's standard error. Exit statuses 126 and 127 must stay.

The runner has two sides that can fail before a test learns anything about the program under test. The parent opens descriptors, forks, writes the input and waits. The child prepares its own environment and then executes the program. Both sides detect a number of failures today, but they discard the one fact that explains them, which is errno.

On the parent's side, the throws in openoutput, inputfile and program carry only a fixed word. If pipe fails because the process has run out of descriptors, the exception text is "pipe". The same text appears for any other cause, so whoever reads the test log has to reproduce the failure to find out which it was.

Some failures are not detected at all. For Output::DevFull, openoutput returns the result of open directly as the child's end. If /dev/full does not exist, as may be the case in a minimal container, that end is -1 and nobody objects. The child then probably keeps the runner's own standard output, so a test that expects every write to fail would run against the wrong descriptor. streamtools_test asks for DevFull with "-h", so it would most likely blame the tool for a fault of the machine.

The terminal and stream cases have the same weakness. The results of tcgetattr and tcsetattr are ignored, and if the first fails, cfmakeraw works on an uninitialised termios. The two setsockopt calls are ignored as well, although the small buffers are the whole point of Output::Stream. These calls rarely fail, but when one does, the test no longer exercises what it claims to.

The wait for the child is the most misleading case. The loop around waitpid repeats on EINTR and ends on anything else, including a real error. The variable status is still 0 then, and a wait status of 0 means a normal exit with code 0. If SIGCHLD is ignored in the runner, waitpid ends with ECHILD, and a program that failed probably comes back as a success.

For the parent I want one small helper, fail, which takes the name of the step, reads errno first and throws std::runtime_error with the step, a colon and the text from strerror. I considered std::system_error, which would carry the code as well, but no caller I know of inspects it, and keeping the exact exception type is the smaller change. The step names already in use stay at the front of the message, so "pipe" becomes "pipe: Too many open files" when errno is EMFILE. The two devices go through opendevice, which uses the device's path as the step.

The child cannot throw usefully, because an exception there would unwind into a copy of the test runner. It has to leave by _exit, as it does now. What it can do is write one line to descriptor 2 first. In a run started by program, the child is given the write end of errpipe for its errors, so the line arrives in the result's err next to the status. The helper giveup does this with dprintf, which leaves no stdio buffer to flush before _exit.

A concrete input shows the difference. With inputpath set to "missing" and no such file, open returns -1 and the child exits with 126 without a word from this code. With giveup the status is still 126, and standard error holds "not started: missing: No such file or directory". The prefix "not started" matters, because err normally holds the program's own messages, and a reader must be able to tell the two apart.

The second example is a program path that does not exist, say "./nothere", in a native build. Today execvp returns and _exit(127) follows with no explanation. With the new lines the status remains 127 and the message is "not started: ./nothere: No such file or directory". I pass argv[0] rather than path, because in a cross build the first word is the emulator, and a missing emulator is then the thing that has to be named. The function execute is also called directly by pipeline_test, so there the line goes to whatever standard error that child has.

The order of evaluation needs some care, since errno is easily overwritten. In fail I copy errno before any string is built, and the parameter is a plain const char pointer, so no allocation happens on the way in. In giveup, strerror is evaluated as an argument, before dprintf writes anything. Both helpers are [[noreturn]], so the compiler knows that control does not run on past a failed step.

The exceptions that remain in place keep their conditions. A write of the input that meets EPIPE is still accepted, because a program may exit before it reads. EINTR still repeats the wait. A throw from the waitpid loop skips the close of typist, so that descriptor stays open after such a failure. I accept this, since the earlier throws do not release their descriptors either, and a test run that cannot wait for its children is over anyway. Callers do see a difference where a failure used to pass silently: an unopenable device, a refused terminal mode or buffer size, and a failed wait now throw.

A test can pin down the child's side easily: run a path that does not exist and expect status 127 with a standard error that contains "not started" and the name, then repeat with a missing inputpath and expect 126. In a cross build the first of these depends on the emulator's own behaviour, so it should be limited to native runs. The waitpid case can be provoked by ignoring SIGCHLD around one call and expecting a std::runtime_error whose text begins with "waitpid: ". Failures of pipe could be forced with a low descriptor limit, but that would disturb the test runner itself, so I would leave them to review.

@@ -27,45 +27,72 @@
     int parent = -1; // what the parent reads, or -1
 };
 
+// Gives up a run in the parent: names the step and the system's reason.
+[[noreturn]] void fail(const char *step)
+{
+    const int error = errno;
+    throw std::runtime_error(std::string(step) + ": " + std::strerror(error));
+}
+
+// Gives up in the child before the program has started: says why on its
+// standard error, which the parent collects.
+[[noreturn]] void giveup(const char *step, int status = 126)
+{
+    dprintf(2, "not started: %s: %s\n", step, std::strerror(errno));
+    _exit(status);
+}
+
+// Opens a device for the child to write to.
+int opendevice(const char *path)
+{
+    const int fd = open(path, O_WRONLY);
+    if (fd < 0)
+        fail(path);
+    return fd;
+}
+
 Ends openoutput(Output kind)
 {
     int fds[2];
     switch (kind) {
     case Output::Pipe:
         if (pipe(fds) != 0)
-            throw std::runtime_error("pipe");
+            fail("pipe");
         return {fds[1], fds[0]};
     case Output::Packets:
         if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0)
-            throw std::runtime_error("socketpair");
+            fail("socketpair");
         return {fds[1], fds[0]};
     case Output::Terminal: {
         int master, slave;
         if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-            throw std::runtime_error("openpty");
+            fail("openpty");
         termios mode;
-        tcgetattr(slave, &mode);
+        if (tcgetattr(slave, &mode) != 0)
+            fail("tcgetattr");
         cfmakeraw(&mode); // lines arrive as the program wrote them
-        tcsetattr(slave, TCSANOW, &mode);
+        if (tcsetattr(slave, TCSANOW, &mode) != 0)
+            fail("tcsetattr");
         return {slave, master};
     }
     case Output::ClosedPipe:
         if (pipe(fds) != 0)
-            throw std::runtime_error("pipe");
+            fail("pipe");
         close(fds[0]);
         return {fds[1], -1};
     case Output::Stream: {
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
-            throw std::runtime_error("socketpair");
+            fail("socketpair");
         const int small = 4096;
-        setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-        setsockopt(fds[0], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        if (setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &small, sizeof small) != 0 ||
+            setsockopt(fds[0], SOL_SOCKET, SO_RCVBUF, &small, sizeof small) != 0)
+            fail("setsockopt");
         return {fds[1], fds[0]};
     }
     case Output::DevFull:
-        return {open("/dev/full", O_WRONLY), -1};
+        return {opendevice("/dev/full"), -1};
     case Output::DevNull:
-        return {open("/dev/null", O_WRONLY), -1};
+        return {opendevice("/dev/null"), -1};
     }
     throw std::logic_error("output kind");
 }
@@ -76,7 +103,7 @@
     cpu_set_t all, kept;
     CPU_ZERO(&kept);
     if (sched_getaffinity(0, sizeof all, &all) != 0)
-        _exit(126);
+        giveup("sched_getaffinity");
     for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < n; ++cpu) {
         if (CPU_ISSET(cpu, &all)) {
             CPU_SET(cpu, &kept);
@@ -84,7 +111,7 @@
         }
     }
     if (sched_setaffinity(0, sizeof kept, &kept) != 0)
-        _exit(126);
+        giveup("sched_setaffinity");
 }
 
 // The emulator a cross build's programs run under, as words; none natively.
@@ -116,7 +143,7 @@
     if (!o.inputpath.empty()) {
         const int fd = open(o.inputpath.c_str(), O_RDONLY);
         if (fd < 0 || dup2(fd, 0) < 0)
-            _exit(126);
+            giveup(o.inputpath.c_str());
         close(fd);
     }
     for (const std::string &setting : o.environment) {
@@ -188,7 +215,7 @@
     FILE *file = tmpfile();
     if (file == nullptr || fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || fflush(file) != 0 ||
         lseek(fileno(file), 0, SEEK_SET) != 0)
-        throw std::runtime_error("input file");
+        fail("input file");
     return file;
 }
 
@@ -204,7 +231,7 @@
         argv.push_back(const_cast<char *>(w.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    _exit(127);
+    giveup(argv[0], 127);
 }
 
 Result program(const std::string &path, const std::vector<std::string> &args, const Options &options)
@@ -212,16 +239,16 @@
     Ends out = openoutput(options.output);
     int errpipe[2], inpipe[2];
     if (pipe(errpipe) != 0 || pipe(inpipe) != 0)
-        throw std::runtime_error("pipe");
+        fail("pipe");
     FILE *file = options.inputfile ? inputfile(options.input) : nullptr;
     int typist = -1; // the terminal's other side, where input is typed
     int terminal = -1;
     if (options.terminalinput && openpty(&typist, &terminal, nullptr, nullptr, nullptr) != 0)
-        throw std::runtime_error("openpty");
+        fail("openpty");
     const int in = file != nullptr ? fileno(file) : terminal >= 0 ? terminal : inpipe[0];
     const pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error("fork");
+        fail("fork");
     if (pid == 0)
         startchild(path, args, options, in, out.child, errpipe[1]);
     close(out.child);
@@ -238,7 +265,7 @@
     const int typed = typist >= 0 ? typist : inpipe[1];
     if (file == nullptr && !options.input.empty() &&
         write(typed, options.input.data(), options.input.size()) < 0 && errno != EPIPE)
-        throw std::runtime_error("input");
+        fail("input");
     close(inpipe[1]);
 
     if (options.readerdelayms > 0)
@@ -275,7 +302,9 @@
     if (options.keeptail > 0 && result.out.size() > options.keeptail)
         result.out.erase(0, result.out.size() - options.keeptail);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) // status would read as a clean exit
+            fail("waitpid");
     }
     if (typist >= 0)
         close(typist);
